The pixel reader that the local playback test uses to check each channel's tile does not treat bad input evenly. For a planar picture it never compares its reads with the bytes the copy holds, and it accepts negative coordinates in both layouts. A short or odd copy can therefore produce an arbitrary colour or a crash instead of a clean test failure. A point outside the picture, or one whose samples are missing, should be refused with the caller's colour left untouched. Those cases need tests, and a refusal during playback should name the channel and the copy's size.

PixelRgb is the judge of the playback test: the colour comparison for every channel rests on what it returns. It already has a way to say no, because it returns false and the caller asserts on the result. The trouble is that it does not say no in every case where it has no colour to give.

The first gap is the range check at the top. It compares p.width with x and p.height with y, so it rejects points too far right or too far down, but it says nothing about negative values. Those values are later cast to size_t, where minus one becomes the largest value of the type, and the index arithmetic wraps around.

The wrap is not always harmless, and in the BGR layout it can even look like success. Take a BGR picture of 8 by 4, with a stride of 24 and 96 bytes, and ask for the point (-1, 0). The row is 3, so the offset is 72 minus 3, which is 69, and 69 plus 2 is below 96. The present lines return true with the colour of the last pixel of the neighbouring row. With the sign check in front, the same call returns false.

The second gap is the planar branch. It computes three positions and reads them without looking at p.bytes.size() at all. For a planar picture of 8 by 4, the Y plane takes 32 bytes, and U and V take 8 bytes each, so a whole copy has 48 bytes. The point (7, 3) takes its V sample at position 47. If the copy is one byte short, the present lines read past the end of the vector, which is undefined behaviour; under the new lines the call returns false.

The BGR branch does compare its offset with the size, but too late. It first forms px as the address of an element and only then tests whether that element exists. Indexing a vector beyond its size is undefined even when only the address is wanted, and a checked standard library stops the program right there. I compute the offset once, test it, and take the address afterwards. The condition itself stays the same, so a point that passes today still passes.

For the planar branch, one comparison is enough. The U and V positions share the same chroma offset, and V starts a quarter of the Y plane later, so V is never before U. Both lie at or beyond the end of the Y plane, while the Y sample lies inside it. If the V position is inside the buffer, the other two are as well. I put that in a short comment, because a reader may otherwise wonder why only vAt is tested.

I could instead demand a complete buffer for the given size before reading anything. That is stricter than what the BGR branch does today, which only asks that the three bytes of the wanted pixel exist. It would also need a decision on whether the padding of the last row counts. Checking the samples actually needed gives both layouts the same rule and leaves the accepted BGR cases as they are.

CVideoWnd::CopyPicture is declared to return false when the buffer does not hold the picture's size, so a short copy should probably never reach this function during a healthy run. That is still no reason to leave the reads unguarded. This helper exists to notice when the window or the decoders misbehave, and it is worth little if it misbehaves along with them. For the real picture of 352 by 240, the V sample of (8, 8) is at 106308 out of 126720 bytes, so the playback test passes this check as before.

A refusal inside the playback test should also be readable. At the moment the assertion on the point (8, 8) has no message, so a failure does not say which of the four channels it concerns. I add the channel, the width and height, the layout and the number of bytes. Those are the values PixelRgb decides on, so the message should be enough to tell a picture that is too small from a buffer that is too short.

The tests can build a VideoPictureCopy directly, since it is a plain struct, and need neither a window nor a decoder. A small helper fills a copy of a given size with one value, and another asserts that a point is refused and that the three colour parts keep the values they had. The second half matters because a partly written colour after a false return would be a trap for later callers. Outside points are tried on all four sides in both layouts, together with a default copy that has no size at all.

The short planar case should pin the exact boundary. With all samples at 128, the chroma terms vanish and each part is 1.164 times 112, which truncates to 130, so a whole copy gives a known colour at (7, 3). With 47 bytes that point is refused, while (5, 3), whose V sample is at 46, still reads. With only the 32 bytes of the Y plane, even (0, 0) is refused, because its V sample would be at 40.

For BGR I choose a width of 5, because its rows have 15 bytes of pixels and one byte of padding. In a picture of 5 by 2, the point (4, 0) uses bytes 28 to 30 out of 32. Losing the final padding byte must not matter, so with 31 bytes the point still gives its colour, in the right channel order. With 30 bytes it is refused, and its neighbour (3, 0) is still readable. An empty buffer is refused as well, which covers the order of the check and the element access.

@@ -76,16 +76,22 @@
     return rztest::WriteClipDownload(folder, "clip", start, seconds, kChannels, error, {kWidth, kHeight, kFps});
 }
 
-// The picture's colour at (x, y) as RGB.
+// The picture's colour at (x, y) as RGB. False, with `rgb` left alone, when
+// the point lies outside the picture or the copy lacks one of its samples.
 bool PixelRgb(const VideoPictureCopy& p, int x, int y, int rgb[3])
 {
-    if (p.width <= x || p.height <= y)
+    if (x < 0 || y < 0 || p.width <= x || p.height <= y)
         return false;
     if (p.yuv) {
         const size_t ySize = size_t(p.width) * size_t(p.height);
+        const size_t uAt = ySize + size_t(y / 2) * size_t(p.width / 2) + size_t(x / 2);
+        const size_t vAt = uAt + ySize / 4;
+        // Neither the Y nor the U sample lies behind the V sample.
+        if (vAt >= p.bytes.size())
+            return false;
         const double Y = p.bytes[size_t(y) * size_t(p.width) + size_t(x)];
-        const double U = p.bytes[ySize + size_t(y / 2) * size_t(p.width / 2) + size_t(x / 2)];
-        const double V = p.bytes[ySize + ySize / 4 + size_t(y / 2) * size_t(p.width / 2) + size_t(x / 2)];
+        const double U = p.bytes[uAt];
+        const double V = p.bytes[vAt];
         rgb[0] = int(1.164 * (Y - 16) + 1.596 * (V - 128));
         rgb[1] = int(1.164 * (Y - 16) - 0.392 * (U - 128) - 0.813 * (V - 128));
         rgb[2] = int(1.164 * (Y - 16) + 2.017 * (U - 128));
@@ -93,13 +99,35 @@
     }
     const size_t stride = (size_t(p.width) * 3 + 3) & ~size_t(3);
     size_t row = size_t(p.height - 1 - y);
-    const BYTE* px = &p.bytes[row * stride + size_t(x) * 3];
-    if (row * stride + size_t(x) * 3 + 2 >= p.bytes.size())
+    const size_t at = row * stride + size_t(x) * 3;
+    if (at + 2 >= p.bytes.size())
         return false;
+    const BYTE* px = &p.bytes[at];
     rgb[0] = px[2];
     rgb[1] = px[1];
     rgb[2] = px[0];
     return true;
+}
+
+// A whole copy of the given size and layout, every byte `value`.
+VideoPictureCopy FilledCopy(int width, int height, bool yuv, BYTE value)
+{
+    VideoPictureCopy p;
+    p.width = width;
+    p.height = height;
+    p.yuv = yuv;
+    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    p.bytes.assign(yuv ? size_t(width) * size_t(height) * 3 / 2 : stride * size_t(height), value);
+    return p;
+}
+
+// The point is refused and the caller's colour stays as it was.
+void ExpectNoPixel(const VideoPictureCopy& p, int x, int y)
+{
+    int rgb[3] = {-1, -2, -3};
+    EXPECT_FALSE(PixelRgb(p, x, y, rgb)) << "point " << x << ", " << y << " in " << p.bytes.size() << " bytes";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rgb[k], -1 - k) << "part " << k;
 }
 
 } // namespace
@@ -162,7 +190,9 @@
         ASSERT_TRUE(wintest::WaitFor([&] { return wnd.CopyPicture(c, &copy); }, rztest::kEventWaitMs)) << "channel " << c;
         EXPECT_EQ(copy.width, kWidth);
         int rgb[3];
-        ASSERT_TRUE(PixelRgb(copy, 8, 8, rgb));
+        ASSERT_TRUE(PixelRgb(copy, 8, 8, rgb))
+            << "channel " << c << ": " << copy.width << " x " << copy.height << (copy.yuv ? " planar, " : " BGR, ")
+            << copy.bytes.size() << " bytes";
         const rzsim::YuvColour want = rzsim::ChannelColour(c);
         const double Y = want.y, U = want.u, V = want.v;
         const int exp[3] = {int(1.164 * (Y - 16) + 1.596 * (V - 128)),
@@ -189,3 +219,52 @@
     EXPECT_EQ(main.toolbars, 0);
     wnd.DestroyWindow();
 }
+
+TEST(LocalPlayPixel, PointOutsideThePictureIsRefused)
+{
+    for (bool yuv : {true, false}) {
+        SCOPED_TRACE(yuv ? "planar" : "BGR");
+        const VideoPictureCopy p = FilledCopy(8, 4, yuv, 128);
+        ExpectNoPixel(p, -1, 0);
+        ExpectNoPixel(p, 0, -1);
+        ExpectNoPixel(p, 8, 0);
+        ExpectNoPixel(p, 0, 4);
+    }
+    ExpectNoPixel(VideoPictureCopy(), 0, 0);
+}
+
+TEST(LocalPlayPixel, ShortPlanarCopyIsRefusedWhereASampleIsMissing)
+{
+    VideoPictureCopy p = FilledCopy(8, 4, true, 128);
+    int rgb[3];
+    ASSERT_TRUE(PixelRgb(p, 7, 3, rgb));
+    for (int part : rgb)
+        EXPECT_EQ(part, 130);
+    // Without its last byte the copy lacks the V sample of the last point.
+    p.bytes.pop_back();
+    ExpectNoPixel(p, 7, 3);
+    EXPECT_TRUE(PixelRgb(p, 5, 3, rgb));
+    // The Y plane alone gives no colour.
+    p.bytes.resize(32);
+    ExpectNoPixel(p, 0, 0);
+}
+
+TEST(LocalPlayPixel, ShortBgrCopyIsRefusedWhereASampleIsMissing)
+{
+    // Rows of 15 bytes and one of padding, the bottom row first.
+    VideoPictureCopy p = FilledCopy(5, 2, false, 77);
+    p.bytes[28] = 10;
+    p.bytes[29] = 20;
+    p.bytes[30] = 30;
+    int rgb[3];
+    p.bytes.pop_back();  // only padding
+    ASSERT_TRUE(PixelRgb(p, 4, 0, rgb));
+    EXPECT_EQ(rgb[0], 30);
+    EXPECT_EQ(rgb[1], 20);
+    EXPECT_EQ(rgb[2], 10);
+    p.bytes.pop_back();
+    ExpectNoPixel(p, 4, 0);
+    EXPECT_TRUE(PixelRgb(p, 3, 0, rgb));
+    p.bytes.clear();
+    ExpectNoPixel(p, 0, 1);
+}
